When SKYGLANCE_TEST_SHOTS names a folder, the tests save a screenshot of the line shown while the service is unreachable. The restart without network saves none. Save one there as well, so a person can judge how the kept picture and the countdown look together.

The test for the unreachable service reads SKYGLANCE_TEST_SHOTS, creates that folder and saves the window as waiting-line-names-the-failure.png. The restart test reaches a screen that is harder to judge from values: a kept picture from an earlier run with the countdown line on top. It checks the status texts in the state, and that lCountDown is visible and starts with ConnectionWaitText(1). Those checks pass even if the line is hard to read against the picture, because isVisible() does not look at what is painted behind or over a label.

I want the restart test to save its screenshot right after those checks. At that point the first kept picture is on the screen and the countdown text is confirmed. Copying the five lines that read the variable and save the window would work, but the folder handling would then be repeated. A small function in the anonymous namespace, saveShot, takes the window and a file name, and the unreachable-service test can use it too. I prefer this to a pixel comparison, which would depend on fonts and on the sample picture.

With the variable set to /tmp/shots, the unreachable-service test writes waiting-line-names-the-failure.png there both before and after the change. The restart test writes nothing from this spot today, and will write kept-picture-behind-the-countdown.png. With the variable unset or empty, saveShot returns at once and neither test writes a file.

A failed save still has to fail the test, so QVERIFY stays around save(). Inside saveShot it returns only from that function, so the calling test is marked as failed but runs on through its remaining checks. That is acceptable, since nothing later depends on the file. The restart test runs at normal timing here, so saving an image delays it slightly. The next kept slide is due after 8 s, which leaves ample room for that.

@@ -13,6 +13,17 @@
 // refuses them with an "ERR" item.
 QString refusingRoot(const QString& site) {
     return site + "/service/catalogue?x00=x0000#";
+}
+
+// For a person to look at: the window as it stands, saved under `name` in the
+// folder SKYGLANCE_TEST_SHOTS names; nothing without it.
+void saveShot(QWidget& window, const QString& name) {
+    const QString shots = qEnvironmentVariable("SKYGLANCE_TEST_SHOTS");
+    if (shots.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(shots);
+    QVERIFY(window.grab().save(QDir(shots).filePath(name)));
 }
 
 } // namespace
@@ -212,11 +223,7 @@
     // The whole line fits on the screen.
     const QLabel* line = form_->statusBar().lCountDown;
     QVERIFY(line->fontMetrics().horizontalAdvance(line->text()) <= line->width());
-    const QString shots = qEnvironmentVariable("SKYGLANCE_TEST_SHOTS");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        QVERIFY(form_->grab().save(QDir(shots).filePath("waiting-line-names-the-failure.png")));
-    }
+    saveShot(*form_, "waiting-line-names-the-failure.png");
     // Nothing refused, nothing deleted: the program just waits.
     QCOMPARE(form_->supervisor().startState(), 1);
     QVERIFY(QFile::exists(work("Skyglance7_Picture_List.dat")));
@@ -374,6 +381,7 @@
     QVERIFY(state().statusLine2.endsWith(" - waiting for the network"));
     QVERIFY(form_->statusBar().lCountDown->isVisible());
     QVERIFY(form_->statusBar().lCountDown->text().startsWith(ConnectionWaitText(1)));
+    saveShot(*form_, "kept-picture-behind-the-countdown.png");
     // The next one at the slide interval of the settings (8 s). A slide
     // interval typed in its box meanwhile (2 s) counts, unsaved, for the one
     // after: the second kept slide, a loop, holds four intervals (not 32 s).
